A patrol path can only be authored by typing coordinates into `_movePathPoints`, which is awkward when a designer wants to place the stops in the scene. When that list is empty, let the path take its points from its direct child objects whose names start with `MovePoint`, in child order, as soon as it is initialized. Children that are switched off should be left out. A path with authored points must behave as it does today, and a path with neither points nor usable markers must still report the empty-path error.

`Initialize` is where the path first judges its own data. Today it looks at `_movePathPoints`, and if the list is empty it logs one error saying that the resident keeps to the path's origin, then resets the cursor with `Restart(false)`. The list is the only source of points, so a designer has to work out numbers in the path's local space by hand. Objects placed under the path to show where the resident should walk have no effect.

The scene hierarchy already holds what is needed. `Transform` exposes its children in order, each child has a name and a local position, and `PathTransform()` gives the transform that the path is defined on, whether that is the one set in `_transform` or the component's own. So I can fill the empty list from marker children just before the existing check. The error condition then needs no change, because it sees the list after the markers have been read.

Not every child can count as a marker. A path may sit on the resident's own object, whose children probably include a body mesh and other parts, and treating those as patrol points would send residents to nonsense places. A name prefix, `MovePoint`, makes the feature opt-in without a new authored field, which would have to be declared in the header. I match the start of the name so that `MovePoint1` and `MovePointDoor` both work. The order is child order, not the order of any number in the name, since the hierarchy already shows that order to the designer.

The coordinate space deserves care. Points are converted through the target frame, which is made at the path's own pose and then stays put while the resident moves. Converting each marker's world position into that frame at `Initialize` would go wrong if the resident had already moved, for instance because its navigation agent snapped it onto the walkable surface, since the markers move along with it. A direct child's `LocalPosition()` is relative to the path's transform and does not change when the path moves, so it is exactly the kind of value that an authored point holds. This is also why I read direct children only: a deeper descendant's local position would be relative to some other parent.

Switched-off markers are skipped so that a stop can be tried out and taken away without deleting it. I test `ActiveSelf()` and not `ActiveInHierarchy()`, because the path may be initialized while its resident or stage is still inactive, and then every marker would look inactive and the path would wrongly come out empty.

Take a path with an empty list and three active children: `Body` at local (0, 1, 0), `MovePointA` at (2, 0, 0) and `MovePointB` at (2, 0, 3). Under the present lines the list stays empty and the error is logged. Under the new ones the list becomes (2, 0, 0), (2, 0, 3), no error is logged, and `Body` is ignored. If the list already holds (1, 0, 0), it stays that single point in both cases and the markers are never looked at.

Once read, the points live in `_movePathPoints` like authored ones, so a second `Initialize` finds a non-empty list and does not read the markers again. `Restart` resets only the cursor, and its comment should now say that the points survive too. The move controller asks the path for point 0 and then for the next points, so it gets marker points without changes, provided that the path is initialized first. That order still has to be checked, since before `Initialize` the list is as empty as it is today.

A test should build a path with an empty list and a mix of marker and ordinary children, call `Initialize`, and compare `GetPoints()` with the markers' local positions in child order. Further cases should cover a switched-off marker, authored points taking precedence over markers, and a resident moved before `Initialize` whose points are still the markers' local positions.

@@ -3,6 +3,9 @@
  * the list and converts the point through the target frame made in OnCreate. Restart puts the
  * cursor before the first point, so the first call lands on point 0. Until the target frame
  * exists, points resolve against the path's own transform and so move with it.
+ *
+ * A path whose _movePathPoints is left empty takes its points from marker objects instead: its
+ * direct children named "MovePoint...", read once in Initialize.
  */
 #include "game/enemies/EnemyCharacterMovePath.hpp"
 
@@ -11,7 +14,31 @@
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace Corvane::Pilfero::Game {
+
+namespace {
+
+// Other children (the resident's body, its effects) are no part of the path, so markers opt in by name.
+constexpr std::string_view kMarkerPrefix = "MovePoint";
+
+// The points marked by the direct children of `path`, in child order. A marker that is switched off
+// is left out; its own switch decides, as the whole resident may still be inactive at this time.
+std::vector<glm::vec3> ReadMarkers(const engine::Transform& path) {
+    std::vector<glm::vec3> points;
+    for (const engine::Transform* child : path.Children()) {
+        const engine::GameObject& marker = child->GetGameObject();
+        if (!marker.ActiveSelf() || !marker.Name().starts_with(kMarkerPrefix)) continue;
+        // The target frame is made at the path's pose, so a position local to the path is local to
+        // that frame too, even when the resident has moved since and taken its markers along.
+        points.push_back(child->LocalPosition());
+    }
+    return points;
+}
+
+}  // namespace
 
 engine::Transform& EnemyCharacterMovePath::PathTransform() const {
     engine::Transform* own = _transform.Get();
@@ -34,6 +61,8 @@
 }
 
 void EnemyCharacterMovePath::Initialize() {
+    // Authored points win; markers only stand in for a list that was left empty.
+    if (_movePathPoints.empty()) _movePathPoints = ReadMarkers(PathTransform());
     if (_movePathPoints.empty() && !reportedEmpty_) {
         reportedEmpty_ = true;
         engine::log::Error("EnemyCharacterMovePath", "Initialize",
@@ -43,8 +72,8 @@
     Restart(false);
 }
 
-// Only the cursor is reset. The target frame and the flag for the empty-path error survive, so
-// that error is logged once per component.
+// Only the cursor is reset. The points (those read from markers too), the target frame and the
+// flag for the empty-path error survive, so that error is logged once per component.
 void EnemyCharacterMovePath::Restart(bool) {
     _currentPathPoint.reset();
     _deltaIndex = 1;
